`marovin-cli` prints a route's passage timing with `values`, but it has no command that gives a route its planned speed and departure time or takes them away. Anyone who works without the window cannot time a route.

Please add two commands, `set-timing FILE.mvx OUT.mvx SPEED DEPARTURE` and `clear-timing FILE.mvx OUT.mvx`. Both open the route as `resave` does and write the result to OUT.mvx. If a timing value is refused or missing, or an ETA cannot be worked out, `set-timing` should print the reason, exit with status 1 and write nothing. The usage text should describe both commands and the form of the values.

The command table already lets a user see passage timing: the help of `values` promises `frxDsRouteTiming` and `frxDsRouteTimes` "when set". None of the commands listed in the file's opening comment sets it, though. `resave` opens a route plan and writes it again through `WriteRoutePlan`, so at best it carries over what the file already holds. The gap is one of access, because the core already has `SetPassageTiming`, `HasPassageTiming` and `CalcPassageTiming`.

I want two commands and not one with special values. `SetPassageTiming` clears the timing when it is given speed 0 and an empty text, so a single command could clear by being passed `0 ""`. That is obscure on a command line, and an empty shell variable could wipe the timing by accident. With `clear-timing` as its own command, `set-timing` can treat an absent value as a mistake.

Another option is to give `resave` optional arguments. Each `TCommand` entry carries one fixed `ArgCount`, so that would mean changing the shared dispatch, which other command-line programs use too. Separate entries with 4 and 2 arguments fit the table as it is. I put the two file names first, because `resave` and `library` also take input and then output, and the timing values follow them.

Both new commands open the route with `OpenCalculatedRoute`, as `RunResave` does. This matters more here than for a plain copy, because the ETAs depend on the leg distances, and these have to be the ones just calculated. When that function returns no plan, the command returns `ExitFailure` before it reaches any timing or writing. The result is therefore the same file `resave` would write, apart from the timing.

The speed arrives as text and needs a strict reader. `TextToNumber` from the core is no use for this, since it gives 0 for anything unreadable, and 0 means "not set". `XmlTextToFloat` is the reader meant for values in the suite's files, and it throws when the text does not convert. It also reads a comma as a decimal point, so `8,5` means 8.5 knots. Its error text, "Cannot convert value to float", does not say which argument is wrong, so I catch it and print "Invalid planned speed: " with the typed text, shortened by `ShortenedValue`.

The range of the speed and the form of the departure are the job of `SetPassageTiming`, which throws an error naming the value it refuses. I print that error and do not repeat its limits in this program, where they could drift from the core. It also stores the departure in its normal form, so a departure typed without seconds ends up in the file with them.

Two cases still need a check after that call. The first is a missing half, such as speed 0 with a proper departure, or speed 8 with an empty departure. I do not know for certain whether `SetPassageTiming` refuses such a pair or stores just one value, so `HasPassageTiming` decides afterwards. If either value is missing, the user is told that both are needed.

The second case is a route whose ETAs run past the year 9999. The values are acceptable one by one, and the problem shows only once the legs are timed. `CalcPassageTiming` reports it through `Message`, so I run it before writing and refuse when that text is not empty. I test `Message` and not `Valid`, because a message is how the core says that timing is set but cannot be worked out. The command then needs no rule of its own for a route with very few waypoints.

Two inputs show the difference. Today `marovin-cli set-timing a.mvx b.mvx 8 2026-12-12T08:00+01:00` names an unknown command, so it ends as wrong usage with status 2. With the new entry, a route that calculates and can be timed is written to `b.mvx` with a planned speed of 8 knots and the departure `2026-12-12T08:00:00+01:00`, and the status is 0. If the speed is typed as `fast`, the command prints "error: Invalid planned speed: fast", returns 1 and does not touch `b.mvx`.

Three commands now end by writing a route plan and turning the outcome into an exit status. I give that step one small helper, `WriteRoute`, built on the existing `Save`, and let `RunResave` use it as well. Its behaviour stays the same: the same `WriteRoutePlan` call inside the same `Save`, with `ExitOk` or `ExitFailure` as the result. Using the same file for input and output also works, since writing starts only after the plan is open and every check has passed.

The texts have to follow. The opening comment lists each command, so both belong there, next to `resave`. The usage note currently explains only how values are printed. It should also say that SPEED is in knots and that DEPARTURE is a local time with its UTC offset, with an example, because a departure without an offset is refused and the argument name alone does not tell anyone that. The new commands print nothing on success, like `resave`, and `values` on the new file shows the result.

A test should set a timing on a sample route, run `values` on the output and look for the planned speed and the departure time. It should then run `clear-timing` and check that no `frxDsRouteTiming` line is left. For refusals, it should try an unreadable speed, speed 0, an empty departure and a departure without an offset. Each must give status 1 and leave an existing output file unchanged. A `resave` case before and after guards the shared helper.

@@ -3,6 +3,8 @@
 //   marovin-cli leg LAT1 LON1 LAT2 LON2     course and distance of one rhumb-line leg
 //   marovin-cli values FILE.mvx             open as the program does, calculate, print values
 //   marovin-cli resave FILE.mvx OUT.mvx     open as the program does, write the route plan
+//   marovin-cli set-timing FILE.mvx OUT.mvx SPEED DEPARTURE    the same with this passage timing
+//   marovin-cli clear-timing FILE.mvx OUT.mvx                  the same without passage timing
 //   (a position the calculation refuses: `values` prints what the program shows of such a
 //   route; a command that writes a file writes nothing; both print the error, status 1)
 //   marovin-cli library FILE.xml OUT.xml    load a waypoint library and save it to OUT
@@ -30,6 +32,7 @@
 #include "shell/core/Folders.h"
 #include "shell/core/Utils.h"
 #include "shell/core/Xml.h"
+#include "shell/core/XmlText.h"
 #include "shell/platform/UserFolders.h"
 #include "shell/render/ReportCli.h"
 
@@ -147,6 +150,12 @@
         PrintError(shell::Error("Can't save file: " + fileName, e.what()));
         return false;
     }
+}
+
+// Writes the route plan file; the exit status of a command that ends with it.
+int WriteRoute(const marovin::TRoutePlan& plan, const std::string& fileName)
+{
+    return Save(fileName, [&] { plan.WriteRoutePlan(fileName); }) ? ExitOk : ExitFailure;
 }
 
 void PrintDataset(std::string& out, const shell::TReportDataset& ds, bool indexed)
@@ -200,7 +209,55 @@
     const std::unique_ptr<marovin::TRoutePlan> plan = OpenCalculatedRoute(args[0]);
     if (!plan)
         return ExitFailure;
-    return Save(args[1], [&] { plan->WriteRoutePlan(args[1]); }) ? ExitOk : ExitFailure;
+    return WriteRoute(*plan, args[1]);
+}
+
+// Gives a calculated route the passage timing typed, in place of any it had. Prints the
+// reason and returns false when a value is refused or missing, or when the ETAs cannot be
+// worked out from them.
+bool SetTiming(marovin::TRoutePlan& plan, const std::string& speed, const std::string& departure)
+{
+    double knots = 0;
+    try {
+        knots = shell::XmlTextToFloat(speed);
+    } catch (const std::exception&) {
+        PrintError("Invalid planned speed: " + shell::ShortenedValue(speed));
+        return false;
+    }
+    try {
+        marovin::SetPassageTiming(plan.tblRoute, knots, departure);
+    } catch (const std::exception& e) {
+        PrintError(e);
+        return false;
+    }
+    // Speed 0 or an empty departure means "not set": clearing has its own command.
+    if (!marovin::HasPassageTiming(plan.tblRoute)) {
+        PrintError("Passage timing needs both a planned speed and a departure time");
+        return false;
+    }
+    const marovin::TPassageTiming timing = marovin::CalcPassageTiming(plan.tblRoute, plan.tblRouteDetails);
+    if (!timing.Message.empty()) {
+        PrintError(timing.Message);
+        return false;
+    }
+    return true;
+}
+
+int RunSetTiming(const TArgs& args)
+{
+    const std::unique_ptr<marovin::TRoutePlan> plan = OpenCalculatedRoute(args[0]);
+    if (!plan || !SetTiming(*plan, args[2], args[3]))
+        return ExitFailure;
+    return WriteRoute(*plan, args[1]);
+}
+
+int RunClearTiming(const TArgs& args)
+{
+    const std::unique_ptr<marovin::TRoutePlan> plan = OpenCalculatedRoute(args[0]);
+    if (!plan)
+        return ExitFailure;
+    marovin::SetPassageTiming(plan->tblRoute, 0, "");
+    return WriteRoute(*plan, args[1]);
 }
 
 int RunLibrary(const TArgs& args)
@@ -351,6 +408,11 @@
      RunValues},
     {"resave", 2, "FILE.mvx OUT.mvx", "open as Marovin does and write the route plan file to OUT.mvx",
      RunResave},
+    {"set-timing", 4, "FILE.mvx OUT.mvx SPEED DEPARTURE",
+     "open as Marovin does and write the route plan to OUT.mvx with this planned speed and departure time",
+     RunSetTiming},
+    {"clear-timing", 2, "FILE.mvx OUT.mvx",
+     "open as Marovin does and write the route plan to OUT.mvx without passage timing", RunClearTiming},
     {"library", 2, "FILE.xml OUT.xml", "load a waypoint library and save it to OUT.xml", RunLibrary},
     {"export-route", 2, "FILE.mvx OUT.txt", "write the route report (RepRoute.fr3) as plain text",
      [](const TArgs& a) { return RunRouteReport(a, shell::TReportCliFormat::Text); }},
@@ -374,6 +436,8 @@
 };
 
 const char* const kUsageNote =
+    "SPEED is in knots; DEPARTURE is a local date and time with its offset from UTC, such as\n"
+    "2026-12-12T08:00+01:00 (\"Z\" for UTC).\n"
     "Values print one per line; a line break inside a text shows as \\r or \\n, a backslash as \\\\.\n";
 
 } // namespace
